The PathLabel tests show the label in one font size only, with no margin and no indent. The label promises to draw its lines inside the margin and indent, and to fit them again when its box or font changes, but no test holds it to that. A path could run under a margin, or stay shortened after the font shrinks, and the tests would still pass. Please cover paths too long for labels with a margin or an indent, and labels whose font, margin or indent changes while a path is shown, including the tool tip and accessible description.

The fixture Shown fixes the look of every label it builds. Its constructor takes a width and a number of rows, sets screenFont(9.75), draws a sunken panel frame and sizes the label for those rows. It never calls setMargin or setIndent, so each label starts with what PathLabel and QLabel give it, which is presumably no margin and the automatic indent.

PathLabel promises more than that. Its header says that the lines are drawn inside the frame, margin and indent, and that the text is fitted again when the text, the box or the font changed since the last fit. The text, the size and the frame are exercised through this fixture, but the other inputs of the fit are not. If the label ignored its margin, the fixture would have no way of showing it.

The width check in the table test has the same blind spot. It compares the widest line with contentsRect().width(), and contentsRect() of a QLabel leaves out the frame but not the margin or the indent. For a label without either, that is the right bound. For a label with a margin, the bound is too generous, so adding a margin without changing the check would prove very little.

Take a label 300 pixels wide with a frame one pixel thick, so contentsRect() is 298 pixels wide. With a margin of 12 on each side, the lines should keep within 274 pixels. The present comparison would accept a line of 290 pixels, which runs into the margin. A bound that subtracts twice the margin gives 274 and rejects that line. An indent of 24 without a margin also gives 274, because the indent is taken from one side only.

I therefore describe the look of a label as a small struct, Look, with the point size, the margin and the indent. Its defaults are 9.75 points, no margin and an indent of -1, which is QLabel's value for choosing the indent itself. Shown takes a Look as an optional last argument, so the calls that pass only a width and a number of rows still compile and get the same font and height. I considered three more constructor parameters, but a call with several bare numbers in a row is hard to read, while designated initializers name the one setting that matters. The headers already rely on a defaulted operator==, so C++20 is available.

Look has to stand outside Shown. Its members have default initializers, and using such a nested struct as a defaulted constructor argument of its enclosing class is rejected by common compilers. Setting the look is a member function of its own, setLook, because the constructor needs it once and a test of changing looks needs it again on a label that is already shown.

The height needs care too. The constructor computes it from the rows and twice frameWidth(). A margin also takes room at the top and bottom, so a two-row label with a margin of 12 would lose 24 pixels of height and probably hold fewer than two lines. The height therefore has to include twice the margin as well, so that `rows` keeps its meaning. Without a margin, the formula gives the same height as before.

The bound itself belongs in Shown next to widest(), as room(). It subtracts twice the margin and the indent, counting a negative indent as zero. With the automatic indent, QLabel may take a few pixels more in a framed label, but I leave that amount out of the bound instead of repeating QLabel's rule in the test. For the existing cases room() equals contentsRect().width(), so their check is exactly as strict as it is today.

Two rows in the existing table cover the static side: the twelve-folder path on two lines behind a margin of 12, and on one line behind an indent of 24. Both are shortened, and they pass through the checks that the table already applies to shortened paths. I avoid a case there whose path only just fits, because its outcome would depend on the exact letter widths of the installed font.

Changing looks needs a separate test, because the point is that one label follows its settings without its text being set again. Each case starts with a label one line high for its own look: 19.5-point letters, a margin of 40, an indent of 80, or a margin of 20 with an indent of 40. The width is the path's advance at the default size plus 40 pixels. The test then applies the case's look, the default look and the case's look again, so it sees the fit change in both directions.

Suppose the path measures 1000 pixels at the default size. The label is then 1040 pixels wide, and with a one-pixel frame it has 1038 inside. The default look leaves enough for the whole path, so the label should show one line equal to the path. Each margin or indent case takes 80 pixels, which leaves 958, so the path has to be shortened. At 19.5 points the path is roughly 2000 pixels wide and is shortened as well. Because the width comes from the font metrics, these outcomes do not hang on a particular font.

At every step the test should pin the shortened state, a single line, the width bound, whether that line is the whole path, the accessible description and the tool tip. While the path is shortened, the description holds it and the tip adds it below the label's own tip. Once the path is whole, the description is empty and the tip is the label's own. A stale fit would fail on the second or third look. The default look can leave a box tall enough for several rows, but a path that fits the width still needs only one line, so the line count stays valid. The label's code needs no change for any of this.

@@ -14,14 +14,23 @@
 
 const QChar kEllipsis(0x2026);
 
-// A framed label of the screens' font, `rows` lines high and `width`
-// pixels wide.
+// What a screen may set on a label besides its size, each of which changes
+// how much of a path a line holds.
+struct Look {
+    double points = 9.75;  // of the screens' font
+    int margin = 0;
+    int indent = -1;  // -1: QLabel chooses it
+};
+
+// A framed label of the screens' font, high enough for `rows` lines inside
+// its frame and margin, and `width` pixels wide.
 struct Shown {
-    Shown(int width, int rows) {
-        label.setFont(screenFont(9.75));
+    Shown(int width, int rows, const Look& look = {}) {
+        setLook(look);
         label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
         const QFontMetrics m = label.fontMetrics();
-        label.resize(width, (rows - 1) * m.lineSpacing() + m.height() + 2 * label.frameWidth());
+        label.resize(width, (rows - 1) * m.lineSpacing() + m.height() +
+                                2 * (label.frameWidth() + label.margin()));
         label.show();
     }
     // A path of `folders` folders of `each` letters, ending in `file`.
@@ -35,6 +44,17 @@
         for (const QString& line : label.shownLines())
             w = std::max(w, label.fontMetrics().horizontalAdvance(line));
         return w;
+    }
+    // The most a line may measure: the inside of the frame less the margin
+    // on both sides and the indent, where one is set.
+    int room() const {
+        return label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+    }
+    // Changes the look and leaves the size as it is.
+    void setLook(const Look& look) {
+        label.setFont(screenFont(look.points));
+        label.setMargin(look.margin);
+        label.setIndent(look.indent);
     }
     PathLabel label;
 };
@@ -51,6 +71,7 @@
         bool folder;        // the path of a folder, ending in a separator
         qsizetype lines;    // shown
         bool shortened;
+        Look look = {};
     };
     const Case cases[] = {
         {"short", 2, 2, 4, false, false, 1, false},
@@ -60,10 +81,12 @@
         {"too long for one line", 1, 12, 14, false, false, 1, true},
         {"a folder too long for one line", 1, 12, 14, false, true, 1, true},
         {"two paths, a line each", 2, 12, 14, true, false, 2, true},
+        {"too long inside a margin", 2, 12, 14, false, false, 2, true, {.margin = 12}},
+        {"too long behind an indent", 1, 12, 14, false, false, 1, true, {.indent = 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown shown(300, c.rows);
+        Shown shown(300, c.rows, c.look);
         const QString path = shown.path(c.folders, c.each, c.folder ? QString() : file);
         const QString text =
             c.twoPaths ? household + path + QStringLiteral("\r\n") + person + path : path;
@@ -72,7 +95,7 @@
         EXPECT_EQ(shown.label.text(), text);
         const QStringList& lines = shown.label.shownLines();
         ASSERT_EQ(lines.size(), c.lines) << lines.join(u'|').toStdString();
-        EXPECT_LE(shown.widest(), shown.label.contentsRect().width());
+        EXPECT_LE(shown.widest(), shown.room());
         EXPECT_EQ(shown.label.shortened(), c.shortened);
         if (!c.shortened) {
             EXPECT_EQ(lines.join(QString()), text);
@@ -129,6 +152,44 @@
 
     shown.label.clear();
     EXPECT_EQ(shown.label.shownLines(), QStringList{QString()});
+}
+
+// A label whose font, margin or indent changes while it shows a path fits
+// the path again, without its text being set anew.
+TEST(PathLabelTest, FollowsItsFontMarginAndIndent) {
+    struct Case {
+        const char* what;
+        Look look;  // in which the path does not fit
+    };
+    const Case cases[] = {
+        {"larger letters", {.points = 19.5}},
+        {"a margin", {.margin = 40}},
+        {"an indent", {.indent = 80}},
+        {"a margin and an indent", {.margin = 20, .indent = 40}},
+    };
+    const QString ownTip = QStringLiteral("ファイルの場所を表示します");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shown shown(300, 1, c.look);
+        const QString path = shown.path(12, 14, QStringLiteral("a.txt"));
+        // Wide enough for the whole path in the plain look only.
+        const QFontMetrics plainMetrics(screenFont(Look{}.points));
+        shown.label.resize(plainMetrics.horizontalAdvance(path) + 40, shown.label.height());
+        shown.label.setToolTip(ownTip);
+        shown.label.setText(path);
+        for (const bool plain : {false, true, false}) {
+            SCOPED_TRACE(plain ? "plain look" : "look of the case");
+            shown.setLook(plain ? Look{} : c.look);
+            EXPECT_EQ(shown.label.shortened(), !plain);
+            const QStringList& lines = shown.label.shownLines();
+            EXPECT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+            EXPECT_EQ(lines == QStringList{path}, plain);
+            EXPECT_LE(shown.widest(), shown.room());
+            EXPECT_EQ(shown.label.accessibleDescription(), plain ? QString() : path);
+            EXPECT_EQ(tipShown(shown.label).toStdString(),
+                      (plain ? ownTip : QString(ownTip + u'\n' + path)).toStdString());
+        }
+    }
 }
 
 // A caller that holds the label as a QLabel sets its text past anything of
